The camera and timer page tests mostly apply an edit once and stop. None of them checks what a further Apply does. After an accepted store, a repeat should send nothing more. After a refusal, the next Apply should send what is still outstanding, including when block 13 was taken and block 15 refused, or when a refused timer edit is followed by another. An edit that is taken back before Apply should send nothing either. Please cover these cases, because a mistake here would lose a person's settings or rewrite device blocks needlessly.

The tests I am changing check what a single Apply sends. The record switch test sends its edit, finds one store whose Option is DVRREC, compares blocks 15 and 13 with their expected bytes and ends. The saturation test sends once inside its inner scope, and then the set goes away. The timer test compares block 15 with the expected bytes and ends there as well.

The refusal test goes one step further, but it also stops early. It expects SendCameraConfig to return 0, finds one logged store and checks that set->Changed(13) is true. That last check matters only because of what follows it: a person whose Apply failed presses Apply again. Nothing in the test shows that this second attempt works.

The page device's Store sends a block only when set.Changed(option) holds, commits it when the device takes it, and otherwise counts the failure in failedStores. Two rules follow. A committed block must not be sent again, and a refused block must stay ready to be sent. Both rules only become visible on a second call to the send routine, so that call is what the tests need.

The simplest case is a repeat after success. In the saturation test I check that block 13 no longer counts as changed, then call SendCameraConfig with the same EditedBlocks value. It should return 1 without a request. The check after the inner scope already demands exactly one store, so it now covers the repeat too, and I do not need to count twice.

The record switch shows the difference in concrete values. Today one send yields a log of DVRREC and the test is done. With the repeat, the second send returns 1 and the log is still only DVRREC. If the commit were lost, the log would read DVRREC, DVRREC and the check would fail, although the bytes on the device would look perfectly correct. That is why I compare the order of stores as well as the block contents.

EditedBlocks and Changed answer different questions, and an edit that is taken back separates them. I write saturation 77 for channel 1, then write the original row again. Both calls report block 13 as edited, because each one moves the byte away from what the working copy held. The combined set therefore still has bit 13, yet the working block equals the loaded one. Apply should return 1, log no store and leave the device's block 13 as it was.

For the existing refusal test I keep the first half untouched and continue with the same edits. The scripted fault applies to one request only, so the second SendCameraConfig should return 1, its first store should be DVRLIVE, and neither block 13 nor block 15 should remain changed. I also check that failedStores stays at 1. The comment above the test says that the second store is never tried, which would be wrong once the test applies again, so I reword it to speak of the first Apply.

In that test I require at least two logged stores instead of an exact list. The row is channel 4 and its record value is computed as 1 minus whatever was loaded, so the test does not fix the starting value. The exact list belongs in a case where the starting value is asserted.

That case is the partial refusal, which I think is the most valuable one. On channel 0 of the R43T device the record flag is asserted to be 0, and I set it to 1 together with the name CAMERA. The simulator's AddFault accepts a path with an Option value, so I can refuse DVRREC alone. The first Apply returns 0 with the log DVRLIVE, DVRREC. Block 13 is then committed and block 15 is still changed.

The second Apply should return 1 and add just one more DVRREC, giving DVRLIVE, DVRREC, DVRREC. A set that forgot the commit of block 13 would add a second DVRLIVE, and a set that committed block 15 despite the refusal would add nothing. At the end I compare both blocks with the earlier snapshots plus the six name bytes from 116 and the flag at byte 20 of block 15.

I do not compare the device's block directly after a refused store. A fault in the simulator is a change applied to the reply that a path would give, so the handler has probably already taken the bytes by then. What the client may rely on after a refusal is its own state, namely Changed and the return value. The device's bytes are worth checking once the retry is accepted.

The timer routine differs from the camera routine in one respect: it returns 1 even when the store fails. A test that looks only at the return value would therefore miss a refusal completely, so I check failedStores and Changed(15) too. For the follow-up I use a different edit instead of repeating the first. SendTimerRecord writes its edits into the working copy and stores block 15 when its bytes changed, and I would rather not depend on whether that comparison is made against the loaded copy or against the moment before the call. A second edit that really changes a byte must be sent in either case.

In values, the first timer edit gives row 0 the start 17 * 256 + 5 and the end 18 * 256 and leaves the day unset. The refused store leaves these in the working copy. The second edit sets only row 5's day to 10. The day codes take one byte per row from 87, so that byte is 92, and the test asserts that it holds 11 beforehand. The accepted store must then carry 0x05 and 0x11 at 94 and 95, 0x00 and 0x12 at 108 and 109, and 10 at 92, with everything else as in the snapshot. This also shows that unset fields keep their stored values.

Several of these checks compare the sequence of Option values, so I put that into a small helper in the anonymous namespace which returns them as a vector of strings. The alternative is to repeat a size assertion and an indexed comparison for each store, which gets long with three stores and prints less when it fails. I leave the existing indexed checks alone, because they already say what they need to and one of them also looks at the request body. The PageDevice fixture stays as it is, since failedStores, Stores and the fault queue already offer everything these cases need.

@@ -2,6 +2,10 @@
 // device takes them, rows written field by field, and the stores Apply makes.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "config/ConfigWorkingSet.h"
 #include "config/PageDevice.h"
@@ -10,6 +14,16 @@
 
 namespace config {
 namespace {
+
+using Options = std::vector<std::string>;
+
+// The Option value of each logged store, in order, refused ones included.
+Options StoredOptions(const testutil::PageDevice& run) {
+    Options options;
+    for (const auto& store : run.Stores())
+        options.push_back(store.Param("Option").value_or(""));
+    return options;
+}
 
 // Exercises the camera and timer page helpers on a simulated device. FilterCameraName is tested
 // first; then rows are loaded from a working set, edited, written back into blocks 13 and 15 and
@@ -48,6 +62,9 @@
         row.saturation = 77;
         const EditedBlocks edited = WriteCameraRow(*set, 1, row);
         EXPECT_EQ(SendCameraConfig(edited, run.Store(*set)), 1);
+        // The accepted block is committed, so a second Apply adds no store to the one below.
+        EXPECT_FALSE(set->Changed(13));
+        EXPECT_EQ(SendCameraConfig(edited, run.Store(*set)), 1);
     }
     auto stores = run.Stores();
     ASSERT_EQ(stores.size(), 1u);
@@ -99,11 +116,35 @@
     recExpected[20] = 1;
     EXPECT_EQ(run.DeviceBlock(15), recExpected);
     EXPECT_EQ(run.DeviceBlock(13), liveBefore);
-}
-
-// The first store is refused with HTTP status 500, so SendCameraConfig returns 0 and the second
-// store is never tried. The refused attempt is still logged, and block 13 stays changed in the set
-// because it was never committed.
+
+    // Applying the same edit again sends nothing more.
+    EXPECT_FALSE(set->Changed(15));
+    EXPECT_EQ(SendCameraConfig(edited, run.Store(*set)), 1);
+    EXPECT_EQ(StoredOptions(run), Options{"DVRREC"});
+}
+
+// Both writes report block 13 as edited, but after the second one its bytes are the loaded ones
+// again, so Apply succeeds without a store.
+TEST(CameraRows, AnEditTakenBackStoresNothing) {
+    testutil::PageDevice run("R43T", "1058");
+    const auto liveBefore = run.DeviceBlock(13);
+    auto set = run.OpenSet();
+    const CameraRow loaded = LoadCameraRow(*set, 1);
+    CameraRow row = loaded;
+    row.saturation = 77;
+    EditedBlocks edited = WriteCameraRow(*set, 1, row);
+    EXPECT_TRUE(set->Changed(13));
+    edited |= WriteCameraRow(*set, 1, loaded);
+    EXPECT_TRUE(edited.test(13));
+    EXPECT_FALSE(set->Changed(13));
+    EXPECT_EQ(SendCameraConfig(edited, run.Store(*set)), 1);
+    EXPECT_TRUE(run.Stores().empty());
+    EXPECT_EQ(run.DeviceBlock(13), liveBefore);
+}
+
+// The first store is refused with HTTP status 500, so the first Apply returns 0 and does not go on
+// to the second store. The refused attempt is still logged, and block 13 stays changed in the set
+// because it was not committed; the next Apply sends it again.
 TEST(CameraRows, AFailedStoreStopsTheRoutine) {
     testutil::PageDevice run("R41T", "1058");
     auto set = run.OpenSet();
@@ -115,6 +156,43 @@
     EXPECT_EQ(SendCameraConfig(edited, run.Store(*set)), 0);
     EXPECT_EQ(run.Stores().size(), 1u);
     EXPECT_TRUE(set->Changed(13));
+    EXPECT_EQ(run.failedStores, 1);
+
+    // The fault was for one request, so the same edits are accepted now.
+    EXPECT_EQ(SendCameraConfig(edited, run.Store(*set)), 1);
+    const Options options = StoredOptions(run);
+    ASSERT_GE(options.size(), 2u);
+    EXPECT_EQ(options[1], "DVRLIVE");
+    EXPECT_FALSE(set->Changed(13));
+    EXPECT_FALSE(set->Changed(15));
+    EXPECT_EQ(run.failedStores, 1);
+}
+
+// Block 13 is taken and block 15 refused. Only block 15 is then outstanding, so the next Apply
+// sends DVRREC alone.
+TEST(CameraRows, ARefusedSecondStoreLeavesOnlyDvrrecToSend) {
+    testutil::PageDevice run("R43T", "1058");
+    auto liveExpected = run.DeviceBlock(13);
+    auto recExpected = run.DeviceBlock(15);
+    auto set = run.OpenSet();
+    CameraRow row = LoadCameraRow(*set, 0);
+    ASSERT_EQ(row.record, 0);
+    row.record = 1;
+    row.name = "CAMERA";
+    const EditedBlocks edited = WriteCameraRow(*set, 0, row);
+    run.device->AddFault("/SetSysCfg.cgi?Option=DVRREC", devicesim::Fault::Status(500));
+    EXPECT_EQ(SendCameraConfig(edited, run.Store(*set)), 0);
+    EXPECT_EQ(StoredOptions(run), (Options{"DVRLIVE", "DVRREC"}));
+    EXPECT_FALSE(set->Changed(13));
+    EXPECT_TRUE(set->Changed(15));
+
+    EXPECT_EQ(SendCameraConfig(edited, run.Store(*set)), 1);
+    EXPECT_EQ(StoredOptions(run), (Options{"DVRLIVE", "DVRREC", "DVRREC"}));
+    EXPECT_FALSE(set->Changed(15));
+    std::copy(row.name.begin(), row.name.end(), liveExpected.begin() + 116);
+    recExpected[20] = 1;
+    EXPECT_EQ(run.DeviceBlock(13), liveExpected);
+    EXPECT_EQ(run.DeviceBlock(15), recExpected);
 }
 
 // Timer starts and ends are two-byte values, low byte first. The edit 17 * 256 + 5 has high byte
@@ -148,6 +226,39 @@
     expected[108] = 0x00;
     expected[109] = 0x12;
     EXPECT_EQ(run.DeviceBlock(15), expected);
+
+    // The same edits change no byte of the committed block, so they make no second store.
+    EXPECT_FALSE(set->Changed(15));
+    EXPECT_EQ(SendTimerRecord(edits, *set, run.Store(*set)), 1);
+    EXPECT_EQ(StoredOptions(run), Options{"DVRREC"});
+}
+
+// The timer routine returns 1 even when its store is refused. The refused edit stays in the
+// working copy, and the store of the next edit carries both.
+TEST(TimerRows, ARefusedEditGoesOutWithTheNextOne) {
+    testutil::PageDevice run("R41T", "1058");
+    auto expected = run.DeviceBlock(15);
+    ASSERT_EQ(expected[92], 11);  // row 5's day, one byte per row from 87
+    auto set = run.OpenSet();
+    TimerEdits first;
+    first[0] = {std::nullopt, 17 * 256 + 5, 18 * 256};
+    run.device->AddFault("/SetSysCfg.cgi", devicesim::Fault::Status(500));
+    EXPECT_EQ(SendTimerRecord(first, *set, run.Store(*set)), 1);
+    EXPECT_EQ(run.failedStores, 1);
+    EXPECT_TRUE(set->Changed(15));
+
+    TimerEdits second;
+    second[5].day = 10;
+    EXPECT_EQ(SendTimerRecord(second, *set, run.Store(*set)), 1);
+    EXPECT_EQ(StoredOptions(run), (Options{"DVRREC", "DVRREC"}));
+    EXPECT_EQ(run.failedStores, 1);
+    EXPECT_FALSE(set->Changed(15));
+    expected[92] = 10;
+    expected[94] = 0x05;
+    expected[95] = 0x11;
+    expected[108] = 0x00;
+    expected[109] = 0x12;
+    EXPECT_EQ(run.DeviceBlock(15), expected);
 }
 
 }  // namespace
